The tests for individuals check each miss probability and confidence through `individuals_loss_value`, one number at a time. `IndividualsCurve` promises the same doubles, but none of these value checks goes through it. The random-mating test also says that values match those at n, 2n and x n gene copies, yet it compares values for ploidy x alone. Please hold the curve to the independent reference and to the gene-copy values, in rising and mixed order and after a move. Also check that its values cross the error level at the number the search returns.

The header describes `IndividualsCurve` as the reverse question asked at one number of individuals after another, with the same values as `individuals_loss_value`. Under random mating, or with F equal to 0 or 1, it carries work from one number to the next. For a mixture it asks point by point. Carried work is where a wrong double could hide while every single-point call stays right, so the promise needs a check of its own.

`check_against_reference` is the strongest check I have for this. At each number near the answer it has `rounded`, the doubles nearest to M and 1 - M from the independent MPFR sum, and it compares them with what `individuals_loss_value` returns. The curve can be compared with the same `rounded` at almost no cost, because the reference is by far the expensive part and is already computed.

The curve has to outlive the loop for that to mean anything. If I built it inside the loop, every request would be the first one and nothing could be carried. So I construct one curve per `MixtureCase` at the top of the function and ask it at each `at`, which rises by one individual per step. The cases with F equal to 0 or 1 exercise the shared work, and those with an F strictly between exercise the mixture.

The second gap is in the random-mating test. Its comment says the values are those at n, 2n and x n copies, but the value comparison there takes `ploidy(x)` alone and sets it against `loss_bound_value` at `x * n`. The n case, full inbreeding, and the 2n case, a selfing rate of 0, have no value comparison at that point.

A small example shows what that leaves out. With alpha 0.5 and two alleles, S(N) is 0.5^N + 0.5^N, which is 2^(1 - N). For three individuals and x equal to 4, the present comparison looks at 12 copies, a miss probability of 2^-11, or 0.00048828125. Full inbreeding should give S(3) = 0.25 and a selfing rate of 0 should give S(6) = 0.03125, and neither number is compared. In the new form all three are, each through `individuals_loss_value` and through a curve.

I write that as a loop over a mating system and its copies per individual, so the three claims share one body. The expected value is still `loss_bound_value` at the copies, so the `ploidy(x)` check survives as the third entry with the same arguments. I ask at one n per mating system here, because alpha goes down to 1e-5 in this test and the allele count can then be very large. Asking many points per entry would make 200 random entries costly for little gain.

Several places now compare both fields of a `LossBoundValue`, so I introduce a helper, `expect_value`, that does the two `EXPECT_EQ` calls and prints where it happened. It compares with plain equality, exactly as the existing checks do, so nothing is loosened. A failure is reported at the helper's own line, which is why the description passed in must identify the entry, and why the curve's comparisons append a phrase saying that the value came from a curve.

The order of requests deserves a separate test. The header allows any order, and rising requests are the easy path. I therefore use a fixed set of entries: random mating, full inbreeding given as F and as a selfing rate, mixtures given both ways, and ploidies 1 and 4. Each is asked at rising numbers from 0 to 600, then at 600 again, back to 40, up one to 41, down to 10 and 0, and up to 75. The expected value is what the single-point function gives, since that is exactly what the header promises.

The class is also declared movable. I move the curve between the two sequences, so the repeated 600 is asked of the new object with whatever work came across. Then I compare `describe` of the moved curve's `mating()` with that of the entry. That text includes the ploidy and whichever of F or the selfing rate is in use, so it is a compact way to see that the mating system came across too.

Zero individuals belongs in that list because it is a natural first point of a plotted curve. The header gives S_F(0) = S(0), and a sample smaller than the allele count is a certain miss, so with two or more alleles the pair is {1, 0}. The low numbers 1 and 9 matter as well: with 20 alleles in a diploid, nine individuals carry 18 copies at most and cannot show them all.

The last check ties the reverse question to the search. For random mixtures I find the answer n with `minimal_individuals`, then walk one curve through 0, a quarter and half of n, n - 1, n, n + 1 and 2n. For alpha and k in this region the exact bound never increases with n, and rounding to nearest keeps order, so miss probabilities must not rise and confidences must not fall along the walk.

The comparison with e must not be too strict. At n the exact M is at most e, and since e is a double, the rounded M is at most e. At n - 1 the exact M is above e, but its nearest double may be e itself, so the safe expectation is at least e, not strictly more. The same argument holds for the confidence against `1.0 - e`, because that subtraction is also rounded once to nearest.

For alpha 0.5, two alleles and F 0.5, the bound is 2 (3/8)^n: 0.75, 0.28125 and 0.10546875 for one, two and three individuals. With e at 0.2 the answer is 3. The walk then sees 0.28125 at 2, which is at least 0.2, and 0.10546875 at 3, which is at most 0.2. The confidences 0.71875 and 0.89453125 fall on either side of 0.8 as they should.

I considered running the walk against the MPFR mixture instead, but that sums a full reference for every number of copies, which is too slow for answers in the thousands. Comparing the curve with the search and with its own order reaches those sizes cheaply, while exact agreement stays with the small cases. I assert first that the answer lies from 1 up to but not including the limit of 1e6, since an answer equal to the limit would not prove that the bound is met. With alpha at least 1e-3, e at least 1e-9 and at most 50 loci, the need is some tens of thousands at most.

@@ -3,6 +3,8 @@
 //   S_F(n) = sum_b C(n, b) F^b (1 - F)^(n - b) S(2n - b),
 // summed weight by weight in MPFR, each S(D) from the reference formula
 // (reference_bound.h), never through the calculation's own sum of powers.
+// Values are asked both at one number alone (individuals_loss_value) and
+// from an IndividualsCurve, which must give the same doubles.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation/engines/mixture_sum.h"
@@ -56,6 +59,14 @@
       << (mating.from_selfing ? mating.selfing : mating.inbreeding) << ", ploidy "
       << mating.ploidy << ", n " << n << ", " << loci << " loci";
   return out.str();
+}
+
+// Both numbers of one answer to the reverse question, each equal to the
+// double expected.
+void expect_value(const LossBoundValue& got, const LossBoundValue& expected,
+                  const std::string& where) {
+  EXPECT_EQ(got.miss_probability, expected.miss_probability) << where;
+  EXPECT_EQ(got.confidence, expected.confidence) << where;
 }
 
 // The mixture's S_F(n) in [low, high]: each weight at 256 bits more than
@@ -190,8 +201,10 @@
 };
 
 // Every decision near the answer and every value there, against the
-// reference: the answer, its neighbours' decisions, and the rounded values.
+// reference: the answer, its neighbours' decisions, and the rounded values,
+// each asked alone and from one curve that rises through them.
 void check_against_reference(const MixtureCase& c) {
+  allele::IndividualsCurve curve(c.alpha, c.k, c.mating, c.loci);
   const double e = 1.0 - c.confidence;
   const double expected = reference_individuals(c.alpha, c.k, c.mating, e, c.loci);
   const double n = allele::minimal_individuals(c.alpha, e, c.k, c.mating, 100000.0, c.loci);
@@ -208,12 +221,10 @@
     const auto rounded = 2.0 * at < c.k ? std::optional<LossBoundValue>({1.0, 0.0})
                                         : reference.rounded(loci);
     ASSERT_TRUE(rounded.has_value()) << describe(c.alpha, c.k, c.mating, at, c.loci);
-    const LossBoundValue value =
-        allele::individuals_loss_value(c.alpha, c.k, c.mating, at, c.loci);
-    EXPECT_EQ(value.miss_probability, rounded->miss_probability)
-        << describe(c.alpha, c.k, c.mating, at, c.loci);
-    EXPECT_EQ(value.confidence, rounded->confidence)
-        << describe(c.alpha, c.k, c.mating, at, c.loci);
+    const std::string where = describe(c.alpha, c.k, c.mating, at, c.loci);
+    expect_value(allele::individuals_loss_value(c.alpha, c.k, c.mating, at, c.loci), *rounded,
+                 where);
+    expect_value(curve.value(at), *rounded, where + ", from a curve");
   }
 }
 
@@ -303,8 +314,8 @@
 }
 
 // F = 1 is the gene copies' N, F = 0 is ceil(N / 2), ploidy x under
-// random mating ceil(N / x); and the values are those at n, 2n and x n
-// copies.
+// random mating ceil(N / x); and the values, asked alone or from a curve,
+// are those at n, 2n and x n copies.
 TEST(Individuals, RandomMatingAndFullInbreedingAreGeneCopiesCounted) {
   std::mt19937_64 random(25);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -330,10 +341,22 @@
               std::ceil(allele::minimal_sample_size(alpha, e, k, 2 * limit, loci) / 2.0))
         << entry;
     const double n = std::floor(unit(random) * limit);
-    const LossBoundValue value = allele::individuals_loss_value(alpha, k, ploidy(x), n, loci);
-    const LossBoundValue copies_value = allele::loss_bound_value(alpha, k, x * n, loci);
-    EXPECT_EQ(value.miss_probability, copies_value.miss_probability) << entry;
-    EXPECT_EQ(value.confidence, copies_value.confidence) << entry;
+    struct Counted {
+      MatingSystem mating;
+      double copies;  // per individual
+    };
+    for (const Counted& counted :
+         std::vector<Counted>{{inbred(1.0), 1.0},
+                              {selfing(0.0), 2.0},
+                              {ploidy(x), static_cast<double>(x)}}) {
+      const LossBoundValue expected =
+          allele::loss_bound_value(alpha, k, counted.copies * n, loci);
+      const std::string where = describe(alpha, k, counted.mating, n, loci);
+      expect_value(allele::individuals_loss_value(alpha, k, counted.mating, n, loci), expected,
+                   where);
+      allele::IndividualsCurve curve(alpha, k, counted.mating, loci);
+      expect_value(curve.value(n), expected, where + ", from a curve");
+    }
   }
 }
 
@@ -353,6 +376,83 @@
       const double n = allele::minimal_individuals(alpha, e, k, inbred(f), 1e6);
       EXPECT_GE(n, before) << describe(alpha, k, inbred(f), n, 1.0) << ", e " << e;
       before = n;
+    }
+  }
+}
+
+// A curve asked at rising numbers, then moved and asked at the last one
+// again, lower and in between, gives what each number gives alone.
+TEST(Individuals, TheCurveGivesEachNumbersOwnValueInAnyOrder) {
+  struct Entry {
+    double alpha;
+    std::int32_t k;
+    MatingSystem mating;
+    double loci;
+  };
+  const std::vector<double> rising{0.0, 1.0, 9.0, 10.0, 11.0, 40.0, 150.0, 600.0};
+  const std::vector<double> mixed{600.0, 40.0, 41.0, 10.0, 0.0, 75.0};
+  for (const Entry& entry : std::vector<Entry>{{0.05, 20, inbred(0.0), 1.0},
+                                                {0.05, 20, inbred(1.0), 10.0},
+                                                {0.1, 10, selfing(1.0), 3.0},
+                                                {0.05, 20, inbred(0.5), 1.0},
+                                                {0.05, 2, selfing(0.9), 10.0},
+                                                {0.01, 100, selfing(0.3), 1.0},
+                                                {0.2, 5, ploidy(1), 1.0},
+                                                {0.125, 4, ploidy(4), 5.0}}) {
+    const auto alone = [&entry](double n) {
+      return allele::individuals_loss_value(entry.alpha, entry.k, entry.mating, n, entry.loci);
+    };
+    const auto where = [&entry](const MatingSystem& mating, double n) {
+      return describe(entry.alpha, entry.k, mating, n, entry.loci);
+    };
+    allele::IndividualsCurve curve(entry.alpha, entry.k, entry.mating, entry.loci);
+    for (const double n : rising) {
+      expect_value(curve.value(n), alone(n), where(entry.mating, n) + ", rising");
+    }
+    allele::IndividualsCurve moved(std::move(curve));
+    EXPECT_EQ(where(moved.mating(), 0.0), where(entry.mating, 0.0));
+    for (const double n : mixed) {
+      expect_value(moved.value(n), alone(n), where(entry.mating, n) + ", after the move");
+    }
+  }
+}
+
+// The curve and the search agree: along the curve the chance of a miss
+// never rises, and it crosses e at the answer. Rounding to nearest keeps
+// order, so the doubles can touch e (or 1 - e) but not pass it.
+TEST(Individuals, TheCurveCrossesTheLevelAtTheAnswer) {
+  std::mt19937_64 random(1226);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 60; ++i) {
+    const double alpha = allele::testing::log_uniform(random, 1e-3, 0.5);
+    const std::int32_t k = unit(random) < 0.5
+                               ? allele::allele_count(alpha, allele::MarkerModel::Uniform)
+                               : 2;
+    const MatingSystem mating =
+        unit(random) < 0.5 ? inbred(unit(random)) : selfing(unit(random));
+    const double e = allele::testing::log_uniform(random, 1e-9, 0.5);
+    const double loci = unit(random) < 0.5 ? 1.0 : std::floor(1.0 + 49.0 * unit(random));
+    const double n = allele::minimal_individuals(alpha, e, k, mating, 1e6, loci);
+    ASSERT_GE(n, 1.0) << describe(alpha, k, mating, n, loci) << ", e " << e;
+    ASSERT_LT(n, 1e6) << describe(alpha, k, mating, n, loci) << ", e " << e;
+    allele::IndividualsCurve curve(alpha, k, mating, loci);
+    LossBoundValue before{1.0, 0.0};
+    for (const double at : {0.0, std::floor(n / 4.0), std::floor(n / 2.0), n - 1.0, n, n + 1.0,
+                            2.0 * n}) {
+      const std::string where = describe(alpha, k, mating, at, loci) + ", answer " +
+                                std::to_string(n) + ", e " + std::to_string(e);
+      const LossBoundValue value = curve.value(at);
+      EXPECT_LE(value.miss_probability, before.miss_probability) << where;
+      EXPECT_GE(value.confidence, before.confidence) << where;
+      if (at == n - 1.0) {
+        EXPECT_GE(value.miss_probability, e) << where;
+        EXPECT_LE(value.confidence, 1.0 - e) << where;
+      }
+      if (at == n) {
+        EXPECT_LE(value.miss_probability, e) << where;
+        EXPECT_GE(value.confidence, 1.0 - e) << where;
+      }
+      before = value;
     }
   }
 }
